The SSE2 blend runs and the SSE2 byte copy give an ill-defined result when the destination starts a short way inside the source, as when a row is drawn onto itself a little to the right. The pixels then depend on how the work falls into registers, and for the copy also on the destination's alignment and the length. In such overlaps these functions should always give what a front-to-back pass, one pixel or byte at a time, gives, so that the same call draws the same picture every time. Results for other inputs must not change.

The span functions here take a run of `n` pixels and combine `d[i]` with `s[i]`. Their main loops advance by four, and each step loads `s[i]` to `s[i + 3]` into one register. `pxm_copy_bytes_sse2` works the same way on bytes: it reaches a 16-byte boundary of the destination, then moves 64 bytes per step, then 16 bytes per step. None of these loops looks at where `d` lies relative to `s`, so overlap is neither rejected nor given a defined meaning.

The trouble starts when `d` lies slightly after `s` in the same row. With `d` equal to `s + 1`, `s[1]` is the same memory as `d[0]`. A four-pixel step loads `s[1]` before it stores `d[0]`, so it uses the old value. The next step loads `s[4]`, which is `d[3]`, after that pixel has been stored, so it uses the new value. One run therefore mixes old and new source pixels, and the group boundary decides which is which.

An example makes this concrete. Take nine opaque pixels P0 to P8 in a row, with `s` at P0, `d` at P1 and `n` equal to 8, blended with `pxm_over_span_sse2`. Opaque pairs are copied, so the first step writes P0, P1, P2, P3. The second step finds P3 where P4 was, and writes P3, P5, P6, P7. The outcome is neither a clean shift nor a repeated P0, and P4 is simply lost.

The byte copy is worse, because its group boundaries depend on an address. Let byte `i` of a buffer hold the value `i`, and copy 32 bytes from its start to offset 4. If the destination is aligned to 16, `lead` is 0 and the first load takes all 16 original bytes, so destination byte 4 becomes 4. If the destination address is 12 modulo 16, `lead` is 4, those four bytes are written first, and the next load already sees them. Destination byte 4 then becomes 0.

The 64-byte loop has a second form of the problem at larger distances. It loads `v0` to `v3` before it stores anything, so any destination 1 to 63 bytes ahead is affected. With a distance of 32, an aligned destination and 64 bytes to copy, destination byte 32 receives the original source byte 32. With only 48 bytes to copy, the 16-byte loop does the work, and the same destination byte receives source byte 0. The length alone changes the result.

Two consistent meanings are possible. One is a move, in which every element is combined with the source as it was before the call. The other is a plain forward pass, in which later elements read what earlier ones have written. I choose the forward pass. The comment on the copy already says that it copies forward, and the present loops already behave that way once the distance is at least one full step. A move would change those larger overlaps too, and a caller may depend on them.

The forward pass is also the natural meaning of a loop over single pixels, which is probably what the integer spans do. The opening comment promises the same arithmetic as the integer form, so agreement on overlapping runs fits that promise. It also needs no temporary row and no second set of loops that run backwards. The price is that shifting a row to the right over itself repeats pixels and does not preserve them, and the comments should say so plainly.

The condition for exactness is simple: a step is safe if its load ends at or before the first byte that the same step stores. For a 16-byte register that means a distance of at least 16 bytes, which is four pixels. If `d` is at or before `s`, a store only covers source bytes that have already been loaded, so those runs are safe as they stand. Only distances from 1 to 15 bytes need a different path, and a small helper, `pxm_ahead`, can report that distance, or 0 when the ordinary path is right.

Inside that range I keep half registers where they are exact. At 8 bytes or more, which is two or three pixels, a pair can be loaded with `pxm_load2` and stored with `pxm_store2` without touching its own output. The functions `pxm_over16`, `pxm_behind16` and `pxm_average16` already provide the arithmetic. A distance of one pixel goes through the single-pixel functions, as does an odd last pixel. The byte copy gets the same split, with 8-byte moves from a distance of 8 and single bytes below it.

For the 64-byte loop a distance test is unnecessary. If each of the four loads is followed at once by its store, every 16-byte piece obeys the 16-byte rule by itself. Distances from 16 to 63 then come out right in the same loop that serves ordinary copies. The alternative is to skip this loop when the distance is below 64, but that adds a condition and gains nothing. Without overlap, the order of loads and stores makes no difference to the bytes written.

With these rules the first example gives P0 in all eight destination pixels, because each pixel reads the one just written. If `d` starts two pixels after `s`, the pattern P0, P1 repeats. The 4-byte copy gives 0, 1, 2, 3 eight times, whatever the destination address is. The copy at distance 32 gives source byte 0 at destination byte 32, both for 48 and for 64 bytes.

A few edge cases deserve care. When `d` equals `s` the distance is 0, so the four-pixel loops still run, which is correct because each pixel only meets itself. A count of zero or less must leave the short path without touching memory, and its loop conditions ensure that. The helper compares addresses as `uintptr_t`, because `d` and `s` often belong to unrelated buffers, where ordering the pointers directly has no defined meaning.

The signatures stay as they are, so callers need no change. `pxm_copy_bytes_sse2` is used for whole pixel rows, and the SSSE3 spans pass their remaining pixels to these SSE2 spans, so both gain the defined order for the part done here. For ordinary calls the extra cost is one address comparison per run. Whether the wider SSSE3 and AVX2 loops need the same care still has to be checked separately, since they form their own groups.

A test should compare each span with a loop over the matching single-pixel function on a copy of the same buffer. Useful distances are one to five pixels in both directions and zero, with lengths from 0 to about 20 and transparency values that include 0, 255 and some between. For the copy, the reference is a byte loop. It should cover distances from 1 to 80, lengths on both sides of 64, and all 16 destination alignments, because alignment is what makes the present result vary. Runs without overlap belong in the same test, to pin that their results stay the same.

@@ -2,7 +2,9 @@
 // computes floor((a * (256 - f) + b * f) / 256) exactly as the integer form
 // does: products and their sum stay below 65536, so 16-bit multiplies are
 // exact. Single pixels and pairs are widened to four 16-bit lanes per pixel;
-// runs go four pixels to a register.
+// runs go four pixels to a register. Where the destination of a run or copy
+// starts inside its source, the result is that of one element at a time from
+// front to back: later elements read what earlier ones wrote.
 #include "pxm_private.h"
 
 #include <emmintrin.h>
@@ -118,6 +120,18 @@
     *d = pxm_narrow1(pxm_average16(pxm_load1(*d), pxm_load1(s)));
 }
 
+// How many bytes d starts after s when that is 1 to 15, else 0. At such a
+// distance a 16-byte load from s takes in bytes that the same step is about
+// to store at d, so the later elements of the step would miss what the
+// earlier ones write. From 16 bytes on every load ends at or before its own
+// step's stores, and with d at or before s a store only covers source bytes
+// that were loaded already; whole registers are exact in both cases.
+static inline size_t pxm_ahead(const void *d, const void *s)
+{
+    uintptr_t to = (uintptr_t)d, from = (uintptr_t)s;
+    return to > from && to - from < 16 ? (size_t)(to - from) : 0;
+}
+
 // Two pixels per step, two steps to a register: where both sources of a
 // pair are opaque the pair is copied, where both are fully transparent the
 // destination stays; otherwise the pair is blended (blending the other pair
@@ -125,6 +139,16 @@
 PXM_SSE2 void pxm_over_span_sse2(uint32_t *d, const uint32_t *s, int32_t n)
 {
     const __m128i zero = _mm_setzero_si128(), clear = _mm_set1_epi32(255), colour = _mm_set1_epi32(0x00FFFFFF);
+    size_t ahead = pxm_ahead(d, s);
+    if (ahead) {
+        // Pairs read only finished pixels from a distance of two pixels on.
+        int32_t k = 0;
+        for (; ahead >= 8 && k + 1 < n; k += 2)
+            pxm_store2(d + k, pxm_over16(pxm_load2(d + k), pxm_load2(s + k)));
+        for (; k < n; k++)
+            pxm_pixel_over_sse2(d + k, s[k]);
+        return;
+    }
     int32_t i = 0;
     for (; i + 3 < n; i += 4) {
         __m128i sv = _mm_loadu_si128((const __m128i *)(s + i));
@@ -166,6 +190,16 @@
 PXM_SSE2 void pxm_behind_span_sse2(uint32_t *d, const uint32_t *s, int32_t n)
 {
     const __m128i full = _mm_set1_epi32(256), colour = _mm_set1_epi32(0x00FFFFFF);
+    size_t ahead = pxm_ahead(d, s);
+    if (ahead) {
+        // Pairs read only finished pixels from a distance of two pixels on.
+        int32_t k = 0;
+        for (; ahead >= 8 && k + 1 < n; k += 2)
+            pxm_store2(d + k, pxm_behind16(pxm_load2(d + k), pxm_load2(s + k)));
+        for (; k < n; k++)
+            pxm_pixel_behind_sse2(d + k, s[k]);
+        return;
+    }
     int32_t i = 0;
     for (; i + 3 < n; i += 4) {
         __m128i sv = _mm_loadu_si128((const __m128i *)(s + i));
@@ -181,6 +215,16 @@
 PXM_SSE2 void pxm_average_span_sse2(uint32_t *d, const uint32_t *s, int32_t n)
 {
     const __m128i full = _mm_set1_epi32(256), colour = _mm_set1_epi32(0x00FFFFFF);
+    size_t ahead = pxm_ahead(d, s);
+    if (ahead) {
+        // Pairs read only finished pixels from a distance of two pixels on.
+        int32_t k = 0;
+        for (; ahead >= 8 && k + 1 < n; k += 2)
+            pxm_store2(d + k, pxm_average16(pxm_load2(d + k), pxm_load2(s + k)));
+        for (; k < n; k++)
+            pxm_pixel_average_sse2(d + k, s[k]);
+        return;
+    }
     int32_t i = 0;
     for (; i + 3 < n; i += 4) {
         __m128i sv = _mm_loadu_si128((const __m128i *)(s + i));
@@ -195,11 +239,23 @@
 }
 
 // Bytes up to the destination's next 16-byte boundary, then aligned 16-byte
-// stores, then the rest. Copies forward.
+// stores, then the rest. Copies forward: a destination that starts inside the
+// source repeats the bytes between the two starts, as a byte loop does,
+// whatever the alignment and length. This is not a move that preserves the
+// source.
 PXM_SSE2 void pxm_copy_bytes_sse2(void *dst, const void *src, size_t n)
 {
     unsigned char *d = (unsigned char *)dst;
     const unsigned char *s = (const unsigned char *)src;
+    size_t ahead = pxm_ahead(d, s);
+    if (ahead) {
+        // Too close for whole registers; halves are exact from 8 bytes on.
+        for (; ahead >= 8 && n >= 8; n -= 8, d += 8, s += 8)
+            _mm_storel_epi64((__m128i *)d, _mm_loadl_epi64((const __m128i *)s));
+        while (n--)
+            *d++ = *s++;
+        return;
+    }
     size_t lead = (16 - ((uintptr_t)d & 15)) & 15;
     if (lead > n)
         lead = n;
@@ -207,14 +263,12 @@
     while (lead--)
         *d++ = *s++;
     for (; n >= 64; n -= 64, d += 64, s += 64) {
-        __m128i v0 = _mm_loadu_si128((const __m128i *)s);
-        __m128i v1 = _mm_loadu_si128((const __m128i *)(s + 16));
-        __m128i v2 = _mm_loadu_si128((const __m128i *)(s + 32));
-        __m128i v3 = _mm_loadu_si128((const __m128i *)(s + 48));
-        _mm_store_si128((__m128i *)d, v0);
-        _mm_store_si128((__m128i *)(d + 16), v1);
-        _mm_store_si128((__m128i *)(d + 32), v2);
-        _mm_store_si128((__m128i *)(d + 48), v3);
+        // Each load comes after the store before it: with d 16 to 63 bytes
+        // after s, later loads must see what earlier stores wrote.
+        _mm_store_si128((__m128i *)d, _mm_loadu_si128((const __m128i *)s));
+        _mm_store_si128((__m128i *)(d + 16), _mm_loadu_si128((const __m128i *)(s + 16)));
+        _mm_store_si128((__m128i *)(d + 32), _mm_loadu_si128((const __m128i *)(s + 32)));
+        _mm_store_si128((__m128i *)(d + 48), _mm_loadu_si128((const __m128i *)(s + 48)));
     }
     for (; n >= 16; n -= 16, d += 16, s += 16)
         _mm_store_si128((__m128i *)d, _mm_loadu_si128((const __m128i *)s));
